The bank receive benchmark only measures a clean wire. It says nothing about what a lost reply costs, although the hub asks again for a program that does not come. Please have it also measure receiving a bank when one reply is lost and when several are, showing the virtual time each loss adds and how many requests go out per program. A receive that does not complete currently reports a ratio of 0.0, which looks better than the wire's limit; it should show as an error. With repeated iterations, report the slowest receive, not the last.

The benchmark drives one bank receive on the virtual clock and divides the time up to the last hub event by `wireMs`. That wire time is 128 × (7 + 154) bytes at 3.125 bytes per millisecond, or 6594.56 ms. A ratio of 1.0 means the receive is limited by the wire alone. The result is useful, but it covers only the case where every reply arrives. The hub also has a repeat path: `checkBankReceive` asks again for a program whose reply is `receiveRetryMs` (300 ms) late, up to `receiveRetries` (3) times. A change that made this path slow would not show here.

The present loop could not measure that path even if a reply were dropped. It advances the clock by 100 ms and looks for the end, but it never calls `checkBankReceive`. In the plug-in the hub's own timer does that, and a JUCE timer needs a running message loop, which this loop does not provide. A lost reply would therefore stall the receive until the limit of 4 × `wireMs`, or 26378.24 ms.

The stalled case also exposes a reporting problem. When `ended` is false, `ratio` becomes 0.0. Lower is better for this counter, so a receive that never finishes looks like the best possible result. `ratio` is also overwritten on every iteration, so a slow receive followed by a normal one disappears. If two iterations took 9000 ms and 6594.56 ms, the present code would report 1.0. Keeping the maximum gives about 1.36, which is the figure a regression check needs.

I put the loss count into the shared body as a parameter, `lostReplies`, and leave two thin benchmark functions on top. `BM_ReceiveOneBankAtWireSpeed` passes 0 and keeps its name and its `virtual_to_wire_ratio` counter, so anything that compares results by those names still finds them. The new benchmark takes its loss count from the benchmark argument and is registered with 1 and 8. A separate copy of the loop would be simpler to read at first, but the two measurements could then drift apart, and comparing them is the point.

The simulated synthesizer already has `Fault::dropReply`, but injected faults apply to its next replies in order. Queuing all 8 before the start would hit program 0 on the first request and on each repeat. With only 3 repeats allowed, the hub would give up. So I inject one fault at a time, each time another even share of the bank has been answered. With 1 loss the threshold is 64 replies. With 8 losses, integer division gives 14, 28, 42, 56, 71, 85, 99 and 113. Losses are thus at least 14 replies apart, and the last one still leaves 15 programs to come.

The loop now advances by `MidiCntrState::receiveWatchTickMs` (50 ms), the interval at which the hub's timer would tick, and calls `checkBankReceive` after each step. The interval matters, because a repeat can only go out on a tick and part of each loss's cost is the wait for it. I check for the end first and skip the tick once the receive has ended, so the watch cannot post a later event and move `lastEventAt`. The clean benchmark ticks as well. With no late reply the watch should find nothing to do, and its ratio should stay where it is.

A receive now counts as complete only if the end event came and the synthesizer sent at least 128 replies since the start. I add the reply count because I have not confirmed whether a receive that gives up also posts `RequestEnded`, and this rules out a short one either way. Otherwise the run calls `SkipWithError` and breaks out of the loop. I use `break` rather than `return` because `removeListener` after the loop must still run: `clock` is declared after `hub`, so it is destroyed first and must not stay registered.

Two further counters explain the ratio. `requests_per_program` is the highest number of program requests in any receive, divided by 128. It should be 1.0 on a clean wire, 129 / 128 ≈ 1.008 with one loss and 136 / 128 = 1.0625 with eight. `virtual_ms_per_lost_reply` subtracts the wire time from the slowest receive and divides by the losses. For example, a slowest receive of 9394.56 ms with 8 losses gives 350 ms each. It is set only when replies are lost, which also avoids dividing by zero.

One point still has to be checked. The hub drops late answers that are still owed to an ended receive, and a dropped reply is an answer that never comes. Each iteration starts 1000 ms of virtual time after the previous one, which is probably enough. If the hub did take the next receive's first reply for an old one, an extra repeat would appear in `requests_per_program`. I prefer that to building a new hub for every iteration, because it exercises the same reuse the clean case already has.

I considered an all-banks receive as the second case and left it out. It depends on which event marks the end of each bank as opposed to the whole run, and it would mostly repeat the wire measurement seven times. When checking the results, I would confirm that the clean case stays close to 1.0 with exactly one request per program. The lossy cases should show exactly one extra request per loss and a cost not far above the 300 ms wait plus one tick.

@@ -1,5 +1,6 @@
 // A bank received from the simulated synthesizer at wire speed on the virtual clock: the receive
 // should take no longer than its bytes need to cross the wire, one request and one reply per program.
+// With replies lost on the way, each loss should cost little more than the wait before its repeat.
 
 #include <benchmark/benchmark.h>
 #include "MidiCntrState.h"
@@ -48,7 +49,10 @@
 
 constexpr double requestBytes = 7, replyBytes = 154;
 
-void BM_ReceiveOneBankAtWireSpeed (benchmark::State& st)
+/** Receives bank A once per iteration, with the hub's receive watch ticking as its timer would;
+    the synthesizer loses lostReplies of its replies in each receive, spread evenly over the bank.
+*/
+void receiveBankRepeatedly (benchmark::State& st, int lostReplies)
 {
     static ReceiveFramework framework;
 
@@ -63,31 +67,66 @@
     hub.addListener (&clock);
 
     const auto wireMs = 128.0 * (requestBytes + replyBytes) / SimulatedSynth::bytesPerMs;
-    double ratio = 0;
+    double worstMs = 0;
+    int mostRequests = 0;
 
     for (auto _ : st)
     {
         backend.advanceBy (1000);
         hasEnded (hub);
         const auto start = backend.getMillisecondCounter();
+        const auto requestsBefore = synth.getNumProgramRequests();
+        const auto repliesBefore = synth.getNumRepliesSent();
         hub.startBankReceive (MidiCntrState::receiveOneBank, 0);
         bool ended = false;
+        int lost = 0;
 
         while (! ended && backend.getMillisecondCounter() - start < 4 * wireMs)
         {
-            backend.advanceBy (100);
+            // The next reply is lost each time another even share of the bank has been answered.
+            if (lost < lostReplies
+                 && synth.getNumRepliesSent() - repliesBefore >= (lost + 1) * 128 / (lostReplies + 1))
+            {
+                synth.injectFault (SimulatedSynth::Fault::dropReply);
+                ++lost;
+            }
+
+            backend.advanceBy (MidiCntrState::receiveWatchTickMs);
             ended = hasEnded (hub);
+
+            // No message loop runs here, so the hub's own timer never makes this call.
+            if (! ended)
+                hub.checkBankReceive();
         }
 
         hub.endBankReceive();
-        ratio = ended ? (clock.lastEventAt.load() - start) / wireMs : 0.0;
+
+        if (! ended || synth.getNumRepliesSent() - repliesBefore < 128)
+        {
+            st.SkipWithError ("the bank receive did not complete");
+            break;
+        }
+
+        worstMs = juce::jmax (worstMs, clock.lastEventAt.load() - start);
+        mostRequests = juce::jmax (mostRequests, synth.getNumProgramRequests() - requestsBefore);
     }
 
     hub.removeListener (&clock);
 
-    // Virtual receive time over the wire time of the 128 requests and replies; 1.0 is the wire's limit.
-    st.counters["virtual_to_wire_ratio"] = ratio;
+    // The slowest receive's virtual time over the wire time of the 128 requests and replies;
+    // 1.0 is the wire's limit.
+    st.counters["virtual_to_wire_ratio"] = worstMs / wireMs;
+
+    // 1.0 when no program had to be asked for again.
+    st.counters["requests_per_program"] = mostRequests / 128.0;
+
+    if (lostReplies > 0)
+        st.counters["virtual_ms_per_lost_reply"] = (worstMs - wireMs) / lostReplies;
 }
+
+void BM_ReceiveOneBankAtWireSpeed (benchmark::State& st)      { receiveBankRepeatedly (st, 0); }
+void BM_ReceiveOneBankWithLostReplies (benchmark::State& st)  { receiveBankRepeatedly (st, (int) st.range (0)); }
 } // namespace
 
 BENCHMARK (BM_ReceiveOneBankAtWireSpeed)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReceiveOneBankWithLostReplies)->Arg (1)->Arg (8)->Unit (benchmark::kMillisecond);
